A program step such as 开始计算 currently leaves an undo entry as soon as it writes to a sheet, even when every value it writes is already there. Repeating a calculation on unchanged input therefore makes a saved workbook count as modified, throws away any redo history, and adds an undo that visibly does nothing. A step that ends with its sheets as they were and adds no sheet should leave the undo history alone. When a step changes some sheets and merely rewrites others, its undo and redo should put back just the changed ones.

The gap is in how `EndProgramStep` decides whether a step is worth an undo entry. It returns early only when `step->before` is empty and the sheet count has not grown. `before` is filled by `BeforeProgramWrite`, which runs ahead of the write and copies the sheet the first time it is touched. So `before` says which sheets were written to, not which sheets changed, and `EndProgramStep` treats the two as the same.

Take a saved workbook whose first sheet holds 12.5 in B3, and a step that writes 12.5 to B3 again. Under the present lines, `BeforeProgramWrite(0)` stores a copy of sheet 0, `before` has one entry at the end, and a `StepCommand` is pushed. The stack is no longer clean, so the document counts as modified. Pressing undo swaps in a sheet identical to the one already there.

The push has a second cost. `QUndoStack::push` deletes any commands that have been undone but not redone. A user who undoes a step and then runs a calculation that changes nothing loses the redo, although the workbook is still in exactly the state that the redo expects.

The question can only be answered at the end of the step. A calculation probably clears its output range before filling it again, so a comparison made at each write would see a change that the next write cancels. At `EndProgramStep` both states are at hand: the kept copy in `before` and the live sheet in the workbook. Comparing there costs one pass over the touched sheets, the same order of work as the copy already taken, and it stops at the first difference.

I put the filtering on `Step` itself, as `DropUnchanged`, because `Step` owns the snapshots, and I add `ChangedAnything` beside it for the remaining decision. Doing it inside `StepCommand` would come too late, since the command would already be on its way to the stack and its push would already clear the redo history. Marking the command obsolete has the same flaw, and refusing to take the snapshot in `BeforeProgramWrite` is impossible because the new content is not known there.

`Worksheet` declares no equality operator, so I need a comparison in this file. `SameSheet` uses the public accessors: name, origin, column widths, row heights, column styles, merges, print setup, frozen pane, charts, row and column moves, and cells. The cheap properties come first and the cells last. `ScatterChart` and `ChartSeries` have no equality either, so they get small field-by-field helpers.

The comparison has to lean towards "changed". A false "changed" only gives the entry that exists today, while a false "same" would lose an undo the user needs. That is why a cell that the step created but left empty makes the row longer and counts as a change, and why merges that were removed and put back in another order count as one too.

Numbers need one special case. `0.0 == -0.0` is true for doubles, yet the two can be shown and saved differently, so `SameValue` also compares the sign bit. A NaN is unequal to itself, so a sheet containing one always stays among the changed sheets. That is the safe direction, and I leave it alone.

Inserted and deleted rows need care as well, because a save has to know where the rows of the file's sheet stand now. `MovedSinceOrigin` tells whether there were any moves, but a sheet that already had moves before the step should still be able to compare equal. `SameMoves` therefore compares the position of every row and column through `RowSinceOrigin` and `ColumnSinceOrigin` when both sheets have moved, and returns at once when neither has. Inserting a row and deleting it again still counts as a change.

With the new lines, the 12.5 example ends differently: `SameSheet` returns true for sheet 0, `DropUnchanged` empties `before`, `ChangedAnything` is false because no sheet was added, and nothing is pushed. The stack stays clean and its redo commands stay in place. This is safe for the redo, because the sheets match what they were before the step.

In a mixed case, let a step first rewrite sheet 0 with equal values and then change B3 on sheet 2 from 1.0 to 2.0. Today the command carries both sheets. With the new lines `before` keeps only the entry for sheet 2, so undo brings 1.0 back there and never touches sheet 0. It also frees a whole copied sheet that would otherwise live as long as the history.

That has one visible consequence for the view. `Swap` walks its sheets last written first, so that the sheet written first is shown at the end. If that first sheet did not change, it is no longer in the list, and the earliest changed sheet is shown instead. I think that is what a user wants from an undo, since it shows where something happened. The comment on `Swap` has to say so, because its remark about the sheet left in view no longer always holds.

Added sheets keep their present rule. A step that adds a sheet raises the count above `sheetCount`, so it is pushed even when all its other writes changed nothing, and its undo still has that sheet to take out. `DropUnchanged` also checks the index against the current count before reading the live sheet, so a snapshot whose sheet no longer exists is kept instead of causing an out-of-range exception.

Writes outside a step are not part of this. `BeforeProgramWrite` still goes to `ChangedOutsideStep` when no step is open, before the new content is known and with no snapshot to compare against.

Tests should pin down a step that rewrites an equal value, expecting an unchanged `count()` on the undo stack and `IsModified()` still false after a save. The same step run after an undo should leave `canRedo()` true. A step over two sheets with one real change should give a single entry whose undo calls the replacer for that sheet alone. Changes to a column width, a chart title or a cell's style should each still give an entry, as should a value going from 0.0 to -0.0, and so should a step that only adds a sheet.

@@ -2,8 +2,9 @@
  * Holds one open workbook with its name, path, protected template paths and a QUndoStack. It
  * counts as modified when the stack is not clean or when the program wrote outside a step. Host
  * writes call BeforeProgramWrite or BeforeProgramAddSheet before changing anything. Between
- * BeginProgramStep and EndProgramStep these keep each touched sheet once in a Step, and
- * EndProgramStep pushes that as a StepCommand, which puts sheets back through the replacer,
+ * BeginProgramStep and EndProgramStep these keep each touched sheet once in a Step.
+ * EndProgramStep drops the sheets that ended as they were and, when a changed or added sheet
+ * remains, pushes a StepCommand, which puts sheets back through the replacer,
  * remover and appender hooks when they are set. Read and Write turn loader and saver failures into
  * SpreadsheetError naming the file.
  */
@@ -15,8 +16,10 @@
 #include <QUndoCommand>
 #include <QUndoStack>
 #include <algorithm>
+#include <cmath>
 #include <exception>
 #include <utility>
+#include <variant>
 
 #include "workbook/SpreadsheetError.h"
 
@@ -41,6 +44,66 @@
   return std::make_unique<QSettings>(QStringLiteral("levelbook"), QStringLiteral("levelbook"));
 }
 
+// The comparisons below decide whether a program step changed a sheet. In doubt they answer
+// "not the same": that only keeps an undo entry, while a wrong "same" would lose one.
+
+// 0.0 == -0.0 holds although the two can be shown and saved differently, so the sign counts too.
+// A NaN equals nothing, so its sheet always counts as changed.
+bool SameValue(const CellValue& a, const CellValue& b) {
+  if (!(a == b)) return false;
+  const double* number = std::get_if<double>(&a);
+  return !number || std::signbit(*number) == std::signbit(std::get<double>(b));
+}
+
+bool SameCell(const Cell& a, const Cell& b) {
+  return a.style == b.style && SameValue(a.value, b.value) && a.formula == b.formula;
+}
+
+// A cell that was created but left empty makes its row longer and so counts as a difference.
+bool SameCells(const Worksheet& a, const Worksheet& b) {
+  if (a.CellsReleased() != b.CellsReleased() || a.CellsDiscarded() != b.CellsDiscarded()) return false;
+  if (a.RowExtent() != b.RowExtent()) return false;
+  for (int row = 0; row < a.RowExtent(); ++row) {
+    const std::vector<Cell>& left = a.Row(row);
+    const std::vector<Cell>& right = b.Row(row);
+    if (!std::equal(left.begin(), left.end(), right.begin(), right.end(), SameCell)) return false;
+  }
+  return true;
+}
+
+bool SameSeries(const ChartSeries& a, const ChartSeries& b) {
+  return a.name == b.name && a.xValues == b.xValues && a.yValues == b.yValues && a.color == b.color &&
+         a.line == b.line && a.marker == b.marker && a.dashed == b.dashed;
+}
+
+bool SameChart(const ScatterChart& a, const ScatterChart& b) {
+  return a.title == b.title && a.xTitle == b.xTitle && a.yTitle == b.yTitle && a.fromRow == b.fromRow &&
+         a.fromColumn == b.fromColumn && a.toRow == b.toRow && a.toColumn == b.toColumn &&
+         std::equal(a.series.begin(), a.series.end(), b.series.begin(), b.series.end(), SameSeries);
+}
+
+// Whether the rows and columns of the sheet as last read stand at the same places in both.
+bool SameMoves(const Worksheet& a, const Worksheet& b) {
+  if (a.MovedSinceOrigin() != b.MovedSinceOrigin()) return false;
+  if (!a.MovedSinceOrigin()) return true;
+  for (int row = 0; row < CellAddress::kMaxRows; ++row) {
+    if (a.RowSinceOrigin(row) != b.RowSinceOrigin(row)) return false;
+  }
+  for (int column = 0; column < CellAddress::kMaxColumns; ++column) {
+    if (a.ColumnSinceOrigin(column) != b.ColumnSinceOrigin(column)) return false;
+  }
+  return true;
+}
+
+// The cells come last, being by far the most to compare.
+bool SameSheet(const Worksheet& a, const Worksheet& b) {
+  return a.Name() == b.Name() && a.Origin() == b.Origin() && a.ColumnWidths() == b.ColumnWidths() &&
+         a.RowHeights() == b.RowHeights() && a.ColumnStyles() == b.ColumnStyles() &&
+         a.Merges() == b.Merges() && a.Print() == b.Print() && a.Frozen() == b.Frozen() &&
+         std::equal(a.Charts().begin(), a.Charts().end(), b.Charts().begin(), b.Charts().end(), SameChart) &&
+         SameMoves(a, b) && SameCells(a, b);
+}
+
 }  // namespace
 
 struct WorkbookDocument::Step {
@@ -48,6 +111,19 @@
   // At most one entry per sheet, taken at the step's first write to it.
   std::vector<std::pair<std::size_t, Worksheet>> before;  // each sheet written, as it was
   std::size_t sheetCount = 0;  // sheets from here on were added by the step
+
+  // Forgets the sheets that `workbook` holds just as they were before the step: written with
+  // what they already held, or changed and changed back. A sheet no longer there stays kept.
+  void DropUnchanged(const Workbook& workbook) {
+    std::erase_if(before, [&workbook](const auto& entry) {
+      return entry.first < workbook.SheetCount() && SameSheet(entry.second, workbook.SheetAt(entry.first));
+    });
+  }
+
+  // Whether an undo would have anything to do; asked after DropUnchanged.
+  bool ChangedAnything(const Workbook& workbook) const {
+    return !before.empty() || workbook.SheetCount() > sheetCount;
+  }
 };
 
 // The sheets a program step changed. Each keeps the one state of its sheet that is not shown:
@@ -77,7 +153,8 @@
   }
 
  private:
-  // Last written first, so the sheet the step wrote first (the one it left in view) is shown at the end.
+  // Last written first, so of the sheets the step changed the one it wrote first is shown at the
+  // end. Sheets it wrote without changing them are not among sheets_.
   void Swap() {
     for (auto it = sheets_.rbegin(); it != sheets_.rend(); ++it) {
       // The current contents become the state to restore on the next undo or redo.
@@ -214,7 +291,8 @@
     const bool kept = std::any_of(step_->before.begin(), step_->before.end(),
                                   [sheet](const auto& entry) { return entry.first == sheet; });
     // Only the first write to a sheet is kept, so the undo restores the state from before the
-    // step.
+    // step. Whether the sheet ends up changed at all is known only in EndProgramStep, which
+    // drops the copy again when it does not.
     if (!kept) step_->before.emplace_back(sheet, workbook.SheetAt(sheet));
     return;
   }
@@ -247,10 +325,13 @@
 
 void WorkbookDocument::EndProgramStep() {
   if (!step_) return;
-  // step_ is emptied first, so the step also ends on the early return below.
+  // step_ is emptied first, so the step also ends on the early returns below.
   const std::unique_ptr<Step> step = std::move(step_);
-  // A step that wrote nothing and added no sheet leaves no entry on the stack.
-  if (!workbook_ || (step->before.empty() && workbook_->SheetCount() <= step->sheetCount)) return;
+  if (!workbook_) return;
+  // A step that changed nothing and added no sheet leaves no entry on the stack. Not pushing
+  // also keeps the steps waiting for a redo, which still fit since the sheets are as they were.
+  step->DropUnchanged(*workbook_);
+  if (!step->ChangedAnything(*workbook_)) return;
   undo_->push(new StepCommand(*this, std::move(step->before), step->sheetCount, step->text));
 }
 
